The answers fuzz target throws away much of what the parsers read. When an answer does have a ZoltQueryResult, the number and text from ParseError go unexamined, and the VisitID and seqNumber values are read and then ignored. A parser could return a wrong value from a well-formed answer and the run would still pass. We want the run to fail when the guid, VisitID, seqNumber, message id, error number or error text differs from what the answer document itself holds, with the documented defaults for absent attributes. A wrong integer should be reported with the attribute's name.

The target hands each loaded document to the answer parsers and looks mainly at how they fail. The values that come back on success get much less attention. The visit from ParseOrderData and the seq from ParseSeqData are local variables that nothing reads after the call. The result of ParseError is tested only when TopElement("ZoltQueryResult") is null, because that null test comes first in an && condition. For any answer that has the element, the number and text can be anything.

Two inputs show the gap. With `<ZoltQueryResult ZoltErrorN="12" ErrorText="busy"/>`, a ParseError that wrongly gives -1 and an empty text passes today, since the element exists and the whole condition is false. With `<ZoltQueryResult guid="{A}" VisitID="7"/>`, a ParseOrderData that returns visit 0 passes as well. Under the new checks the first input expects 12 and "busy", the second expects 7, and either mistake ends the run through Fail.

The header for the parsers documents where each value comes from: guid and VisitID on ZoltQueryResult, seqNumber on its Order, id on its Message, with 0 as the integer default and empty as the guid default. That makes the loaded document a usable oracle, so I compare against it directly. Hard-coded sample answers would pin only a few inputs, whereas this comparison holds for whatever bytes the fuzzer produces.

The obvious way to get the expected integer is IntAttr, but it is the wrong tool here. These checks run inside try blocks whose handler passes every runtime_error to CheckRefusal. If a parser accepted a VisitID of "7x", an IntAttr call in the check would throw the conversion failure, and the handler would probably take it for a legitimate refusal by the parser. CheckIntRead therefore uses HasAttr and TryParseXmlInt, and calls Fail itself when a present attribute is not an integer. TryParseXmlInt is documented with the same strict decimal rule as IntAttr, so the two should agree on which texts are valid.

ParseError needs its own rule, because it must not raise and its default is -1. CheckErrorRead takes the text of ZoltErrorN and falls back to -1 when it does not parse. An absent attribute gives an empty string, which has no digits, so absent and malformed numbers both expect -1. I set -1 explicitly after a failed conversion, because TryParseXmlInt makes no promise about the output value in that case. ErrorText is compared in every case where the element exists, including beside a malformed number. The contract describes the text independently of the number, but it still has to be confirmed that the implementation reads it on that path.

Starting values matter too. With visit and seq starting at 0, a parser that never writes its output looks the same as one that correctly applies the default. I start them at -1 and the guid at "x", in the same spirit as the "x" that errorText already starts with. For the message id I read into a local that starts at -1 and copy it to messageId only after the check. The outer variable then keeps its 0 when the answer is refused, and the following ParseMessageRead call gets a sensible id.

CheckIntRead also fails on a null node. A parser that returns normally although its Order or Message element is absent has broken its contract, and comparing with the default 0 could hide that. When an integer is wrong, the attribute name and both values go to stderr before the abort, because one helper serves three parsers and a bare message would not say which one is at fault.

A seed corpus should cover a present, an absent and a non-integer value for VisitID, seqNumber, the message id and ZoltErrorN, plus an ErrorText beside a malformed ZoltErrorN. Refusals still go through CheckRefusal as before, and no parser is called with a different document. The one extra cost per input is a few attribute lookups, which is small next to loading the document.

@@ -1,6 +1,9 @@
 // Fuzzes the readers of the cash server's answers: arbitrary bytes are loaded as a document
 // and handed to every answer parser. ParseError must never raise; the others may refuse the
 // document only with their own messages or the DOM's integer conversion failure.
+//
+// The error, the guid, the visit, the sequence number and the message id that are read must
+// be those the document holds, or the documented default where it holds none.
 //
 // What the parsers read is carried on as the placement does: the guid into the requests that
 // name the order, the GetOrder state into the void request. Those requests must load again
@@ -56,6 +59,30 @@
   }
 }
 
+// `read` must be the integer attribute `name` of `node`, 0 when absent. IntAttr is not used
+// here: its exception would be taken for a refusal by the parser under test.
+void CheckIntRead(const tXmlNode& node, const char* name, int32_t read) {
+  if (!node) Fail("value read from a missing element");
+  int32_t expected = 0;
+  if (node.HasAttr(name) && !q2::TryParseXmlInt(node.Attr(name), &expected)) {
+    std::fprintf(stderr, "%s: '%s'\n", name, node.Attr(name).c_str());
+    Fail("attribute that is not an integer was accepted");
+  }
+  if (read != expected) {
+    std::fprintf(stderr, "%s: read %d, the answer holds %d\n", name, static_cast<int>(read),
+                 static_cast<int>(expected));
+    Fail("value read differs from the answer");
+  }
+}
+
+// An absent ZoltErrorN and one that is not an integer both read as -1.
+void CheckErrorRead(const tXmlNode& result, int32_t errorNumber, const std::string& errorText) {
+  int32_t expected = -1;
+  if (!q2::TryParseXmlInt(result.Attr("ZoltErrorN"), &expected)) expected = -1;
+  if (errorNumber != expected) Fail("error number differs from the answer");
+  if (errorText != result.Attr("ErrorText")) Fail("error text differs from the answer");
+}
+
 // The guid of a CreateOrder answer goes back to the server in the requests naming the order.
 void CheckGuid(const std::string& guid) {
   std::string stream;
@@ -109,14 +136,19 @@
   int32_t errorNumber = 0;
   std::string errorText = "x";
   tZoltXML::ParseError(document, errorNumber, errorText);
-  if (!document.TopElement("ZoltQueryResult") && (errorNumber != -1 || !errorText.empty())) {
+  const tXmlNode result = document.TopElement("ZoltQueryResult");
+  if (result) {
+    CheckErrorRead(result, errorNumber, errorText);
+  } else if (errorNumber != -1 || !errorText.empty()) {
     Fail("error read from an answer without ZoltQueryResult");
   }
 
   try {
-    std::string guid;
-    int32_t visit = 0;
+    std::string guid = "x";
+    int32_t visit = -1;
     tZoltXML::ParseOrderData(document, guid, visit);
+    if (guid != result.Attr("guid")) Fail("guid differs from the answer");
+    CheckIntRead(result, "VisitID", visit);
     CheckGuid(guid);
   } catch (const std::runtime_error& e) {
     CheckRefusal(e);
@@ -124,8 +156,9 @@
 
   bool hasOrder = true;
   try {
-    int32_t seq = 0;
+    int32_t seq = -1;
     tZoltXML::ParseSeqData(document, seq);
+    CheckIntRead(result.Child("Order"), "seqNumber", seq);
   } catch (const std::runtime_error& e) {
     CheckRefusal(e);
     hasOrder = std::string(e.what()).find("not a valid integer") != std::string::npos;
@@ -143,7 +176,10 @@
   int32_t messageId = 0;
   bool haveId = false;
   try {
-    tZoltXML::ParseMessageID(document, messageId);
+    int32_t id = -1;
+    tZoltXML::ParseMessageID(document, id);
+    CheckIntRead(result.Child("Message"), "id", id);
+    messageId = id;
     haveId = true;
   } catch (const std::runtime_error& e) {
     CheckRefusal(e);
